The `set` command takes `frequency` only as a bare number in MHz and `threshold` only as a bare index. `frequency=100500kHz` and `threshold=45dBuV` are refused, although a frequency is often known in kHz or Hz, and the threshold index stands for a level in dBuV that the user has to look up.

Please accept a frequency with MHz, kHz or Hz and a threshold with dB or dBuV, in Latin or Russian spelling, any letter case, with or without a space. A level that no threshold choice has should be refused with the levels that are available. Values without a unit must behave as they do today.

The frequency branch of `apply()` replaces a decimal comma with a point and passes the whole value to `toDouble()`. Any letter that is not part of a number makes the conversion fail, so `hundredths` becomes -1 and the user gets the message that the frequency is entered wrongly. The threshold branch does the same with `toInt()`: the value is an index out of `thresholdLevelChoices()` or it is refused. Neither branch understands a unit.

For the frequency this is an inconvenience, because the user has to move the decimal point by hand. For the threshold it is a real gap. The operator thinks in dBuV, and the program's signal levels are in dBuV too, while the setting wants a number from 1 to 9. The model already knows the relation, since `thresholdLevelDb()` gives the level that an index stands for. The command simply never asks for it.

Both parameters need the same first step, which is to separate the number from the unit. I take the unit to be the run of letters at the end of the text. That keeps exponents working: `1e5` ends in a digit and therefore has no unit, while `1e5 kHz` has the number `1e5` and the unit `khz`. Trimming the number afterwards makes the space optional, and lowering the case of the unit makes `MHz`, `mhz` and `МГц` easy to compare.

The alternative would be a list of suffixes tried with `endsWith()`. It is order-sensitive, because `hz` is also the end of `khz` and `mhz`, and it leaves an unknown suffix attached to the number. With the run of letters, an unknown unit is a separate text that matches nothing and is refused. A regular expression would also work, but it would need another include for something a four-line loop does.

For the frequency I convert to MHz first and leave the rest of the arithmetic as it is. The value still has to lie between 0 and 1e6 MHz before it is rounded to hundredths, so the multiplication by ten still fits `quint32`. The module still decides whether the frequency is in its range. Only the source of the MHz number changes, and a missing unit means MHz, as now.

Take `frequency=100500 kHz`. Today `toDouble()` fails on the text, `hundredths` is -1 and the assignment is refused. With the unit understood, the number is 100500, a thousand kHz make one MHz, the result is 100.5 MHz and 10050 hundredths, and `setFrequency()` gets 100500. The bare value `100.5` reaches the same 10050 and the same call both before and after.

The rounding note needs care. It quotes the value in front of the word `МГц`, so quoting `100503 kHz` as typed would give two units in a row and a wrong number. The note therefore has to quote the frequency in MHz. For 100503 kHz that is 100.503, rounded to 100.50. When the number is already in MHz, I quote it exactly as typed, so `100,123` still appears with its comma and the existing note does not change.

A comma stays a decimal comma in every unit. `100,500 kHz` therefore means 100.5 kHz, or 0.1005 MHz, and not a hundred thousand kHz. That is far below the ranges the refusal message names, so the module should turn it down. Guessing at thousands separators would be worse, because the same text would then mean different things in different units.

The words `nan` and `inf` deserve a look, because the present comment names them as the reason for the range check. Being all letters, they now come out as a unit with an empty number, and they are refused before the range is tested. I keep the `std::isfinite()` test beside the range check, since it costs nothing and the rounding must never see such a number. The comment has to describe what the check mainly does now, which is to hold back huge values.

For the threshold, a number alone stays an index, and a number with a dB unit is looked up among the levels of the module's own choices. `threshold=5` gives index 5 today and afterwards, provided 5 is one of the choices. `threshold=45dBuV` fails in `toInt()` today and is answered with the list of indexes. Afterwards it selects the choice whose `thresholdLevelDb()` is 45, if the module has one. Should two choices share a level, the first one is taken, though the levels are probably distinct.

I considered rounding a level in between to the nearest choice, as the frequency is rounded. The steps here are probably several dB rather than 10 kHz, and the choice made would have to be explained in a new message. Refusing is clearer: the user sees the levels that exist, each written with `dBuV` so that it can be typed back. This reuses the existing refusal text and needs no new phrase to translate, and `listed()` only has to learn to append a unit.

Some modules have no level in dBuV; `hasSignalLevel()` is false for them, and their level is shown as a dash. Offering dBuV levels there would suggest a meaning the program does not otherwise give them. For such a module a dB value is refused with the list of indexes, which is the answer it gets today. The same list answers a foreign unit such as `5 MHz` and text that is no number.

The micro sign has two code points, U+00B5 and the Greek letter U+03BC, and keyboards and copied text produce either. Both count as letters, so the split handles them, and I accept both spellings next to `dB`, `dBuV`, `дБ` and `дБмкВ`. Writing them as escapes keeps the two from looking identical in the source.

Tests should pin down that `100.5`, `100,5`, `100.5MHz`, `100500 кГц` and `100500000 Hz` all set 100500 kHz on a module that takes that frequency, and that none of them adds a note. `100503 kHz` should add a note with 100.503 and 100.50. `100 V` and `kHz` should be refused. For the threshold, each choice's level followed by `dBuV` should select an index with that level, a level that no choice has should list the levels, and the refusal of a plain `0` should still list the bare indexes.

@@ -4,6 +4,9 @@
  * the first phase to the second: which exchanges are due and which notes to show. The model must
  * be changed before anything is sent, and one refused assignment ends the command before any
  * settings exchange. A successful run prints the slot's row.
+ *
+ * A frequency may carry its unit (MHz, kHz or Hz) and so may a threshold given as a level (dBuV).
+ * Without a unit a frequency is in MHz and a threshold is the index of one of the module's choices.
  */
 #include "SetCommand.h"
 
@@ -55,6 +58,70 @@
     return ok;
 }
 
+// A value taken apart: "100.5 MHz" has the number "100.5" and the unit "mhz".
+struct Quantity
+{
+    QString number;
+    QString unit; // in lower case; empty when the value does not end in a letter
+};
+
+// The unit is the run of letters at the end, so "1e5" has none and "1e5 kHz" has "khz". Nothing is
+// checked here: "nan" comes out as a unit without a number, which the callers refuse.
+Quantity splitUnit(const QString &text)
+{
+    int end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    return {text.left(end).trimmed(), text.mid(end).toLower()};
+}
+
+// How many of the unit make one MHz; 0 for a word that is no unit of frequency. No unit means MHz.
+double unitsPerMegahertz(const QString &unit)
+{
+    if (unit.isEmpty() || unit == QLatin1String("mhz") || unit == QStringLiteral("мгц"))
+        return 1;
+    if (unit == QLatin1String("khz") || unit == QStringLiteral("кгц"))
+        return 1e3;
+    if (unit == QLatin1String("hz") || unit == QStringLiteral("гц"))
+        return 1e6;
+    return 0;
+}
+
+struct FrequencyValue
+{
+    long hundredths = -1; // of a MHz; -1 for input that is no frequency within 0 to 1e6 MHz
+    bool rounded = false; // the input was finer than a hundredth of a MHz
+    QString mhzText; // the input in MHz, for the note about the rounding
+};
+
+// The value is rounded to whole hundredths of a MHz: 100.123 becomes 10012, and so does
+// "100123 kHz".
+FrequencyValue parseFrequency(const QString &text)
+{
+    FrequencyValue frequency;
+    const Quantity quantity = splitUnit(text);
+    const double unitsPerMhz = unitsPerMegahertz(quantity.unit);
+    bool ok = false;
+    // A decimal comma works like a point, in every unit: "100,5" gives 100.5.
+    const double number = QString(quantity.number)
+                              .replace(QLatin1Char(','), QLatin1Char('.'))
+                              .toDouble(&ok);
+    if (!ok || unitsPerMhz <= 0)
+        return frequency;
+    const double mhz = number / unitsPerMhz;
+    // The range check keeps huge numbers away from the rounding.
+    if (!std::isfinite(mhz) || mhz < 0 || mhz > 1e6)
+        return frequency;
+    // The page's box holds two decimals (10 kHz steps).
+    frequency.hundredths = std::lround(mhz * 100);
+    // The tolerance keeps binary floating-point error in an exact two-decimal value from counting
+    // as rounding.
+    frequency.rounded = std::abs(mhz * 100 - double(frequency.hundredths)) > 1e-6;
+    // A number already in MHz is quoted as it was typed.
+    frequency.mhzText = unitsPerMhz > 1 ? QString::number(mhz, 'g', 12) : quantity.number;
+    return frequency;
+}
+
 // What the module's page takes, for the message that refuses a value.
 QString frequencyRange(const Module &module)
 {
@@ -63,12 +130,63 @@
     return SetCommand::tr("48–862 МГц, шаг 0.01");
 }
 
-QString listed(const QList<int> &values)
+// The unit, when given, follows every number, so that each entry can be typed as it stands.
+QString listed(const QList<int> &values, const QString &unit = QString())
 {
     QStringList texts;
     for (int value : values)
-        texts << QString::number(value);
+        texts << QString::number(value) + unit;
     return texts.join(QStringLiteral(", "));
+}
+
+// Whether a unit, as splitUnit() gives it, stands for dBuV. The micro sign and the Greek letter mu
+// look the same but are two characters; both are taken.
+bool isLevelUnit(const QString &unit)
+{
+    return unit == QLatin1String("db") || unit == QLatin1String("dbuv")
+        || unit == QStringLiteral("db\u00b5v") || unit == QStringLiteral("db\u03bcv")
+        || unit == QStringLiteral("дб") || unit == QStringLiteral("дбмкв");
+}
+
+// The levels in dBuV that the module's threshold choices stand for, in the order of the choices.
+QList<int> thresholdLevelsDb(const Module &module)
+{
+    QList<int> levels;
+    const QList<int> choices = module.thresholdLevelChoices();
+    for (int index : choices)
+        levels << module.thresholdLevelDb(index);
+    return levels;
+}
+
+// Reads a threshold given as one of the module's choices ("5") or as the level that one of them
+// stands for ("45 dBuV"). For other text it returns false, leaves *index untouched and puts the
+// values that would do into *allowed.
+bool parseThreshold(const Module &module, const QString &text, int *index, QString *allowed)
+{
+    const Quantity quantity = splitUnit(text);
+    const QList<int> choices = module.thresholdLevelChoices();
+    bool ok = false;
+    const int number = quantity.number.toInt(&ok);
+    // A module without a level in dBuV takes its choices only.
+    if (isLevelUnit(quantity.unit) && module.hasSignalLevel()) {
+        const QList<int> levels = thresholdLevelsDb(module);
+        // A level between two choices is refused, not moved to a neighbour.
+        const int position = ok ? levels.indexOf(number) : -1;
+        if (position < 0) {
+            *allowed = listed(levels, QStringLiteral(" dBuV"));
+            return false;
+        }
+        *index = choices.at(position);
+        return true;
+    }
+    // Text that is no number converts to 0, which could be among the choices, so ok is tested
+    // first.
+    if (!ok || !quantity.unit.isEmpty() || !choices.contains(number)) {
+        *allowed = listed(choices);
+        return false;
+    }
+    *index = number;
+    return true;
 }
 
 // Builds a one-row table from the module model; header and cell order must correspond.
@@ -167,30 +285,24 @@
         return false;
     }
 
-    // The value is rounded to whole hundredths of a MHz: 100.123 becomes 10012 and adds a note
-    // saying 100.12. The tolerance of 1e-6 in the comparison keeps binary floating-point error in
-    // an exact two-decimal value from causing a note.
+    // A value finer than a hundredth of a MHz is rounded and adds a note: 100.123 is taken as
+    // 100.12.
     if (name == QLatin1String("frequency")) {
-        bool ok = false;
-        // A decimal comma works like a point: "100,5" gives 100.5, then 10050 hundredths. The -1
-        // stands for any input that is not a number within 0 to 1e6.
-        const double mhz = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        // The page's box holds two decimals (10 kHz steps); the range check keeps "nan", "inf"
-        // and huge numbers away from the rounding.
-        const long hundredths
-            = ok && std::isfinite(mhz) && mhz >= 0 && mhz <= 1e6 ? std::lround(mhz * 100) : -1;
+        const FrequencyValue frequency = parseFrequency(value);
         // Times ten turns hundredths of a MHz into kHz, 10050 into 100500. The upper limit of 1e6
         // MHz gives 1e9, which still fits quint32. The module itself decides whether the frequency
         // is in its range.
-        if (hundredths < 0 || !module.setFrequency(quint32(hundredths) * 10)) {
+        if (frequency.hundredths < 0
+            || !module.setFrequency(quint32(frequency.hundredths) * 10)) {
             *error = QCoreApplication::translate("ModuleView", "Частота введена неверно")
                 + QStringLiteral(": %1 (%2)").arg(value, frequencyRange(module));
             return false;
         }
         // The chassis keeps 10 kHz steps: a finer value is said to be rounded, not taken silently.
-        if (std::abs(mhz * 100 - double(hundredths)) > 1e-6)
+        if (frequency.rounded)
             changes.notes << tr("Частота %1 МГц округлена до %2 МГц")
-                                 .arg(value, QString::number(double(hundredths) / 100, 'f', 2));
+                                 .arg(frequency.mhzText,
+                                      QString::number(double(frequency.hundredths) / 100, 'f', 2));
         changes.config = true;
         return true;
     }
@@ -223,12 +335,12 @@
             *error = tr("Tarsel не принимает порог уровня сигнала");
             return false;
         }
-        bool ok = false;
-        const int index = value.toInt(&ok);
-        // The value must be one of the module's own choices. Text that is no number converts to 0,
-        // which could be among them, so ok is tested first.
-        if (!ok || !module.thresholdLevelChoices().contains(index))
-            return invalid(listed(module.thresholdLevelChoices()));
+        // Either way of writing it ends in one of the module's own choices; the refusal lists the
+        // choices or, for a value in dBuV, their levels.
+        int index = 0;
+        QString allowed;
+        if (!parseThreshold(module, value, &index, &allowed))
+            return invalid(allowed);
         module.setThresholdLevel(index);
         // This sets its own flag, not config: the threshold travels in a separate exchange, and
         // changing it alone sends no module configuration.
